When a restore covers several tables and one of them is still open somewhere, the refusal (11013) only comes once that table's turn is reached. By then the tables stored before it in the backup have already been replaced, so the directory holds a mix of restored and current tables that may not belong together.

A restore should find out whether any requested table that the backup holds is in use before it replaces the first one, and in that case leave all of them as they are. Tables that were not requested must not block it.

Restore already treats the backup file with care. It reads the header, notes the position where the sections start, has CheckBackupSections walk all of them, seeks back and then calls RestoreSection once per entry in header.Tables. The walk refuses a file that is shorter or longer than the header promises before the first table is replaced. So the intent to find trouble early is there, but it only covers the backup file and not the tables that are about to be overwritten.

The check on those tables sits inside RestoreSection. Once the files of one table have been read, a loop over finals opens each existing file exclusively and closes it again, and only then do RetireTableJournal and the moves follow. That protects the one table whose section is being handled. It says nothing about the tables in later sections, and the earlier ones have been moved into place by then.

Take a backup that holds customer and then orders, both requested, while another session has orders open. Under the present lines the first RestoreSection call puts the restored customer files in place. The second call reads all of the orders images into temporary files, and then probe.Open raises 11013. The caller gets a failed restore, yet customer comes from the backup while orders is still the current table.

That outcome is worse than a plain refusal. Rows in orders may refer to customers that the older customer table does not have, and the false result does not say how far the restore got. The condition is also easy to know beforehand: whether orders is open does not depend on anything stored in the images. Only the names of the files are needed, and the walk over the sections already reads each of them.

So I let CheckBackupSections return what it sees. For each section it records the table name, taken with TableKey from the data file name, and the stored names of the data file, the index file and, with blob_fields above 0, the BLOB file. Its refusals stay where they are and in the same order, so a damaged file is still reported as damaged before anyone asks about open tables.

CheckTablesNotOpen then goes through these sections. It passes over a section whose table was not requested, calls DropKeptTable for the others, and probes each file that the restore would replace. DropKeptTable matters here, because a table object of this session that is merely kept for reuse may still hold its files open, and the exclusive probe would then refuse a restore that works today. By its declaration it closes such an object and raises 11013 when the object has users or is in a transaction.

With the same example, the new check finds customer free, goes on to orders and raises 11013 there. RestoreSection has not been called at that point, so no temporary file exists and customer is untouched. If only customer is requested, the orders section is passed over and the restore proceeds, just as it does under the present lines. If nobody has orders open, both tables pass and the loop over header.Tables runs as before.

I considered the stronger alternative of reading every requested table into temporary files first and moving them all at the end. That would also cover an image that turns out to be damaged when it is expanded. But it needs disk space for a second copy of all requested tables at once, and it would need RestoreSection to hand its staged files back, which its declaration as a void member does not allow. The up-front check solves the in-use case for the price of a few file opens, so I limit the work to that.

CheckNotOpenElsewhere looks like a ready-made helper, but it does not fit. According to its declaration it raises 11010 when the data file does not exist, and a table missing from the directory is a perfectly good reason to restore it. It also speaks of the data file only, while the restore replaces the index and BLOB files as well. The probe that the file already has skips files that do not exist, so I take that one and make it a function, CheckFileNotOpen.

The early check must look at exactly the paths that RestoreSection replaces later. That path is not simply the directory plus the stored name, because TableFilePath also finds a table that is on disk in another spelling of case. I therefore move this computation into RestoredFilePath and call it from both places. The same goes for the test whether a table was requested, which becomes IsRequested. If either rule existed twice, the check could one day clear a different file from the one that is overwritten.

The probe inside RestoreSection stays. Reading a large image takes time, and I do not want to rely on an answer obtained before the first section when the moves of the last one begin. Someone could probably still open a file in between, even with the directory's lock regions held. In that narrow case the restore still stops at that table, as it does now, so the second probe remains the last guard and its comment says why it is there.

A few effects are visible to callers. When a requested table is in use, the tables stored before it are no longer restored, and the log lines about restoring them no longer appear ahead of the error. The refusal also arrives sooner, because no image has been copied. If an earlier table has a damaged image and a later one is open, the open table is now what gets reported. Kept objects of requested tables are closed even if the restore is then refused, which costs only a reopening.

The position handling needs a little attention. The local called sections is really a file offset, and with a list of sections now in play that name would mislead, so it becomes first_section. The check itself reads nothing from the backup, and the seek to first_section follows it, so RestoreSection starts at the first section in every case. When the check raises, the exception takes the same way out as a refusal from the walk.

A test should back up two tables, change both, open the second from another session and restore both. It should expect a false result, the changed rows still present in the first table and no temporary files left. The same set-up with only the first table requested should succeed. Further cases worth pinning down are a requested table that no longer exists in the directory and one that this session merely keeps open for reuse; both should restore without complaint.

@@ -144,6 +144,39 @@
     RaiseInvalidBackup(backup);
 }
 
+// One table's section as the walk over the backup finds it.
+struct TBackupSection {
+  std::string TableName;
+  std::vector<std::string> FileNames;  // the data, index and (with BLOB fields) BLOB file
+};
+
+// Whether the table is one of those the caller wants restored.
+bool IsRequested(const std::vector<std::string>& tables, const std::string& table_name) {
+  return std::any_of(tables.begin(), tables.end(), [&](const std::string& wanted) {
+    return SameName(TableKey(wanted), table_name);
+  });
+}
+
+// The path a stored file is restored to. A table already on disk in another spelling of case
+// is replaced, not joined by a twin.
+std::string RestoredFilePath(const TDataDirectory& directory, const std::string& name) {
+  const size_t dot = name.rfind('.');
+  return TableFilePath(
+      directory.Engine(), directory.DirectoryPath(), name,
+      dot == std::string::npos ? std::string_view() : std::string_view(name).substr(dot),
+      directory.InMemory());
+}
+
+// Raises 11013 while anyone has the file open (an exclusive open tells). A file that does not
+// exist passes.
+void CheckFileNotOpen(const TDataDirectory& directory, const std::string& file_name) {
+  TEngineFile probe(directory.Engine(), file_name, directory.InMemory());
+  if (!probe.Exists()) return;
+  probe.SetExclusive(true);
+  probe.Open();
+  probe.Close();
+}
+
 TCopyProgress ProgressFor(const TBackupEvents& events, const std::string& table_name,
                           TFileKind kind) {
   if (!events.OnProgress) return {};
@@ -162,8 +195,8 @@
 
 // Walks every section the header announces, without writing anything: a backup file that is
 // shorter or longer than they promise, or whose sections name other tables, is refused (9217)
-// before the first table is replaced.
-void CheckBackupSections(TEngineFile& backup, const TBackupHeader& header) {
+// before the first table is replaced. Returns the sections in backup order.
+std::vector<TBackupSection> CheckBackupSections(TEngineFile& backup, const TBackupHeader& header) {
   const auto refuse = [&] {
     backup.Engine().RaiseEngineError(VARSEK_READERR,
                                      {.TableName = platform::DisplayPath(backup.FileName())});
@@ -174,16 +207,33 @@
     backup.SkipBackupSection(backup, ReadInt64(backup));
     return name;
   };
+  std::vector<TBackupSection> sections;
   for (const std::string& table : header.Tables) {
     const std::string data_name = ReadShortText(backup);
     CheckStoredFileName(backup, data_name);
     if (!SameName(TableKey(data_name), TableKey(table))) refuse();
     const int32_t blob_fields = ReadInt32(backup);
     backup.SkipBackupSection(backup, ReadInt64(backup));
-    skip_file();
-    if (blob_fields > 0) skip_file();
+    TBackupSection section{TableKey(data_name), {data_name}};
+    section.FileNames.push_back(skip_file());
+    if (blob_fields > 0) section.FileNames.push_back(skip_file());
+    sections.push_back(std::move(section));
   }
   if (backup.Seek(kSeekFromCurrent, 0) != backup.FileSize()) refuse();
+  return sections;
+}
+
+// Raises 11013 when a requested table that the backup holds is in use: its object in this
+// session has users, or someone has one of the files open that the restore would replace.
+// Objects only kept open for reuse give way.
+void CheckTablesNotOpen(TDataDirectory& directory, const std::vector<TBackupSection>& sections,
+                        const std::vector<std::string>& tables) {
+  for (const TBackupSection& section : sections) {
+    if (!IsRequested(tables, section.TableName)) continue;
+    directory.DropKeptTable(section.TableName);
+    for (const std::string& file_name : section.FileNames)
+      CheckFileNotOpen(directory, RestoredFilePath(directory, file_name));
+  }
 }
 
 }  // namespace
@@ -373,9 +423,10 @@
     backup.Seek(kSeekFromBeginning, 0);
     CheckBackupSignature(backup);
     const TBackupHeader header = ReadBackupHeader(backup);
-    const int64_t sections = backup.Seek(kSeekFromCurrent, 0);
-    CheckBackupSections(backup, header);
-    backup.Seek(kSeekFromBeginning, sections);
+    const int64_t first_section = backup.Seek(kSeekFromCurrent, 0);
+    // A table in use stops the restore here, while every table is still as it was.
+    CheckTablesNotOpen(*this, CheckBackupSections(backup, header), tables);
+    backup.Seek(kSeekFromBeginning, first_section);
     for (size_t i = 0; i < header.Tables.size(); ++i) RestoreSection(backup, tables, events);
 
     if (write_taken) {
@@ -429,11 +480,7 @@
   const int32_t blob_fields = ReadInt32(backup);
   data.Length = ReadInt64(backup);
   const std::string table_name = TableKey(data.Name);
-  const bool requested = std::any_of(tables.begin(), tables.end(), [&](const std::string& wanted) {
-    return SameName(TableKey(wanted), table_name);
-  });
-
-  if (!requested) {
+  if (!IsRequested(tables, table_name)) {
     backup.SkipBackupSection(backup, data.Length);
     TStoredFile other;
     read_file_header(other);
@@ -456,12 +503,7 @@
   try {
     const auto restore_file = [&](const TStoredFile& file, TFileKind kind,
                                   std::string_view log_kind) {
-      // A table already on disk in another spelling of case is replaced, not joined by a twin.
-      const size_t dot = file.Name.rfind('.');
-      const std::string final_name = TableFilePath(
-          Engine(), directory_path_, file.Name,
-          dot == std::string::npos ? std::string_view() : std::string_view(file.Name).substr(dot),
-          in_memory_);
+      const std::string final_name = RestoredFilePath(*this, file.Name);
       const std::string temporary_name = final_name + std::string(kRestoreSuffix);
       TEngineFile target(Engine(), temporary_name, in_memory_);
       target.Create();
@@ -485,15 +527,9 @@
       restore_file(blob, TFileKind::Blob, " (BLOBs) ");
     }
 
-    // Nobody may have one of the table's files open (an exclusive open tells), before the
-    // first of them is replaced.
-    for (const std::string& final_name : finals) {
-      TEngineFile probe(Engine(), final_name, in_memory_);
-      if (!probe.Exists()) continue;
-      probe.SetExclusive(true);
-      probe.Open();
-      probe.Close();
-    }
+    // Restore found the table free before the first section; reading the images took time, so
+    // this is asked again right before the first of its files is replaced.
+    for (const std::string& final_name : finals) CheckFileNotOpen(*this, final_name);
     RetireTableJournal(table_name);
     // Through the move journal, so that a crash leaves the old table or the restored one;
     // the data file last. From here on the restored files are the journal's to finish.
